The fault test for the download worker decides what a run should leave in the installation by building the expected message a second time and comparing it with the success text. The expected file size is also typed into a message by hand, although it follows from the test content. The memory limit is worked out among the checks. State the expected message and installed files together, take the size from the content, and keep the memory baseline apart from the checks, so that the test reads as plain checks. What it accepts and rejects must stay the same.

The test needs two expectations for each answer: the worker's last message, and the files in the installation afterwards. At present only the message has a function, `ExpectedEnd`. The second expectation is derived from the first inside the check itself: the test calls `ExpectedEnd(answer)` again, compares the result with `Success`, and picks either a map with `Path` and `Content` or an empty `FileMap`. A text meant for people therefore serves as a flag for whether files were installed.

The real condition is simpler, and it already stands in `ExpectedEnd`: the update succeeds exactly when `answer.arrives` equals `Content`. Both expectations follow from that one comparison, so they belong in one place. I want a small struct, `Outcome`, with the message and the installed files, and a function, `ExpectedOutcome`, that returns both. The test then asks once, and each check compares against one member. `Success` loses its purpose as a named constant, because the text is needed only where the successful outcome is built.

I considered a `bool` helper that says whether an answer succeeds, with `ExpectedEnd` kept beside it. That would remove the string comparison, but the test would still have to turn the flag into a map, and the two expectations would still be written apart. Extra columns in the test's data table would also work, but they would need the map to pass through the metatype system for no gain, since the outcome depends on nothing but the answer.

The order of the conditions changes, so I check that it is safe. Today the null case comes first, then the comparison with `Content`. I put the success case first, because it is the one that installs something, and the two failures can then share their common beginning. `Content` has 4000 bytes, so a null `arrives` can never equal it and still reaches the network error. An empty but non-null body is not equal to `Content` either and is not null, so it still yields the size message with an actual size of 0.

The size message contains 4000 as literal text, while `Content` is the string of ten digits repeated 400 times. These are two statements of one fact, and a different repeat count would leave the message wrong. I fill the expected size from `Content.size()` and the actual size from `answer.arrives.size()`. The first `arg` call replaces `%1` with plain digits, so it cannot disturb `%2`.

Two inputs show that the results agree. For an answer whose `arrives` holds the first 1000 bytes of `Content`, the present code gives 下载更新文件file.bin大小不对(预期4000，实际1000), and the comparison with `Success` fails, so the expected installation is empty. The new function returns the same text and an empty `FileMap`. For an answer whose `arrives` equals `Content`, both forms give 更新成功 and a map with the single entry `folder/file.bin`.

The memory part has a similar mixture. The test body fills `m_plainMebibytes` if it is still 0, and then checks the worker against that figure plus `AllowedMebibytes`. I move the baseline and the sum into a private member function, `mostMebibytes`, which returns the limit. It has to be a member because the baseline must survive from one row to the next. I keep the `QVERIFY` in the test body, since a failed `QVERIFY` inside a helper returns only from the helper and the test would go on.

One detail differs there. The new call stands to the right of `!PeakMemory::isComparable() ||`, so the baseline is not recorded when figures are not comparable. That has no effect on the verdict, because in that case the check passes without looking at any figure. Where figures do count, the first worker to reach the check still sets the baseline and is compared with its own peak plus 8 MiB. If that peak is 50 MiB, the limit is 58 MiB for it and for each later row, as it is now.

No new test is needed, because this is the test, and what matters is that it stays as strict. The last message is still compared exactly, the number of requests and the empty staging folder are still verified, the installation is still compared as a whole map, and the memory bound is still a strict less-than. The work touches only expectations inside this test, so the worker's own behaviour is not involved.

@@ -14,17 +14,26 @@
 
 const QString Path = QStringLiteral("folder/file.bin");
 const QByteArray Content = QByteArray("0123456789").repeated(400);
-const QString Success = QStringLiteral("更新成功");
 
-QString ExpectedEnd(const FaultyAnswer &answer)
+/// What a worker's run comes to.
+struct Outcome {
+    QString message;   ///< the last one of the worker
+    FileMap installed; ///< what the installation holds afterwards
+};
+
+Outcome ExpectedOutcome(const FaultyAnswer &answer)
 {
+    if (answer.arrives == Content) {
+        return {QStringLiteral("更新成功"), FileMap({{Path, Content}})};
+    }
+    const QString failure = QStringLiteral("下载更新文件file.bin");
     if (answer.arrives.isNull()) {
-        return QStringLiteral("下载更新文件file.bin网络错误");
+        return {failure + QStringLiteral("网络错误"), FileMap()};
     }
-    return answer.arrives == Content
-               ? Success
-               : QStringLiteral("下载更新文件file.bin大小不对(预期4000，实际%1)")
-                     .arg(answer.arrives.size());
+    return {failure + QStringLiteral("大小不对(预期%1，实际%2)")
+                          .arg(Content.size())
+                          .arg(answer.arrives.size()),
+            FileMap()};
 }
 
 } // namespace
@@ -39,6 +48,8 @@
     void answer_faulty_endsByWhatArrives();
 
 private:
+    double mostMebibytes(const WorkerProcess &worker);
+
     double m_plainMebibytes = 0; // of the first row
 };
 
@@ -52,6 +63,15 @@
     }
 }
 
+/// Returns the memory that a worker must stay below. The first worker given sets the baseline.
+double tst_DownloadThreadFaults::mostMebibytes(const WorkerProcess &worker)
+{
+    if (m_plainMebibytes == 0) {
+        m_plainMebibytes = worker.peakMebibytes();
+    }
+    return m_plainMebibytes + AllowedMebibytes;
+}
+
 void tst_DownloadThreadFaults::answer_faulty_endsByWhatArrives()
 {
     QFETCH(FaultyAnswer, answer);
@@ -61,17 +81,13 @@
 
     WorkerProcess worker(server.url(QStringLiteral("/")), folders, {RecordOf(Path, Content)});
 
-    QCOMPARE(worker.end(DeadlineMs), ExpectedEnd(answer));
+    const Outcome expected = ExpectedOutcome(answer);
+    QCOMPARE(worker.end(DeadlineMs), expected.message);
     worker.report(answer.name);
     QVERIFY(server.requests().size() <= MostRequests);
     QVERIFY(ReadTree(folders.staging).isEmpty());
-    QCOMPARE(ReadTree(folders.install),
-             ExpectedEnd(answer) == Success ? FileMap({{Path, Content}}) : FileMap());
-    if (m_plainMebibytes == 0) {
-        m_plainMebibytes = worker.peakMebibytes();
-    }
-    QVERIFY(!PeakMemory::isComparable() ||
-            worker.peakMebibytes() < m_plainMebibytes + AllowedMebibytes);
+    QCOMPARE(ReadTree(folders.install), expected.installed);
+    QVERIFY(!PeakMemory::isComparable() || worker.peakMebibytes() < mostMebibytes(worker));
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadThreadFaults)
